The log checks in the envelope tests spend most of their work on capturing the log rather than on the answers. Every answer checked gets a temporary file of its own, which is created, read back one character at a time and closed, even when nothing is logged. Make the capture cheap enough that a test can check many answers, without weakening any existing check or losing track of which answer wrote which line. Also cover a long run of mixed 500 and 404 answers, whose log lines must come out complete and in sending order.

The expensive part of these tests is `LogOf`. For each call it opens a file with `std::tmpfile`, points the log at it, runs the callable, restores the log, rewinds, and copies the file into a string with one `std::fgetc` call per character. It then closes the file. The table loop in the log test calls it once per case, so the cost of creating and removing a file is paid for every row.

That is the hot path of this file, since everything else in the loop is a call of the function under test and a string comparison or two. I have no timings and I expect the absolute saving to be small for a short table. The point is that the fixed cost per answer is what discourages a test that sends hundreds of answers, and such a test is useful here.

A concrete input shows the cost. A 500 answer for an error with the text `boom 0` logs the 20 characters of the time stamp followed by `error answer 500: boom 0` and a line feed, which makes 45 bytes. Today that means one new temporary file and 46 calls of `std::fgetc`, the last of which returns `EOF`. A 404 answer that logs nothing still costs a new file, one `std::fgetc` call and a close.

The file does not have to be per answer. What each check needs is the text written since the previous check, and a position in a single file gives exactly that. So I replace the function with a small class, `LogCapture`, which opens one file in its constructor and remembers in `taken_` how far it has been read. Its `Take` method returns whatever lies beyond that position.

`Take` seeks to the end and asks `std::ftell` for the position there. If it equals `taken_`, nothing was logged and it returns an empty string without reading. Otherwise it sizes the string to the difference, seeks back to `taken_` and fills the string with a single `std::fread`. For the `boom 0` answer that is one read of 45 bytes. For the silent 404 it is one seek and one position query, with no file created.

The same stream is now used for writing, then reading, then writing again, which the old helper never did. The C library requires a positioning call between a read and a following write, so `Take` seeks to the end once more after reading. The first seek to the end covers the other direction, because it flushes pending output before the read. On the early return the stream is already at the end, so the next log line goes to the right place.

I considered capturing the whole table in one go and comparing the complete log at the end, which would need even fewer calls. I reject it because a missing or extra line would then shift everything after it, and the failure message could no longer name the case at fault. Taking the text after each answer keeps `c.name` attached to the right line. Reading in blocks while still opening a file per call would be the smallest change, but it leaves the larger fixed cost in place.

Ownership needs some care. The log keeps the `std::FILE*` it is given, so the file must not be closed while the log still points at it. The destructor therefore calls `SetOutputForTest(nullptr)` first and closes the file second. This also covers the `ASSERT_GE` in the loop, which returns from the test early: the capture is a local object, so the standard error is restored on that path as well. Copying is deleted, because two owners would close the same file twice.

One consequence is that the log stays redirected for the whole life of the object and not just during one call. Inside these tests that is harmless, since the only thing running between two `Take` calls is the answer being checked. It does mean that only one capture should exist at a time, because destroying either of two would send the log back to the standard error. The class comment says so.

With the callable gone from the capture, `std::function` remains only as the type of `send` in the case table. The entries there are probably all lambdas without captures, as the one `resp` parameter is all they need, and such a lambda converts to a plain function pointer even when its parameter is `auto&`. I make the member `void (*send)(common::http::Response&)`, which avoids the type-erased wrapper, and then the `<functional>` include has no user left here. `<cstddef>` and `<string_view>` come in for the names the new code uses.

The number 20 stands in the loop twice, as the minimum size and as the offset of the message. It is the length of the stamp `YYYY/MM/DD HH:MM:SS ` that `common/log/log.h` describes. Since the new test needs it too, I give it a name, `kTimeStampSize`. The checks themselves stay as strict as they are: an empty expected line still demands an empty log, and any other still demands the exact text after the stamp.

The new test is where the cheaper capture pays off. It sends 500 pairs of answers, each a 500 with its own number in the text followed by a 404, and then takes the log once. The lines grow from 45 to 47 bytes as the number gets longer, and together they come to 23390 bytes. That is more than a typical stdio buffer of 4096 or 8192 bytes, so the test also exercises a read that spans several buffers.

It then walks through the text with a `std::string_view`, comparing each message with the number it should carry and dropping it from the front. Because every line has to follow directly on the one before, a line logged for a 404, a lost line or a swapped pair fails at the first place where it matters. The size is asserted before each comparison, so `remove_prefix` never runs past the end. What is left at the end must be empty.

Finally the test pins the behaviour the table loop depends on. A second `Take` with no answer in between must give an empty string, and after one more answer with status 503 the next `Take` must hold that line alone. This checks the switch from reading back to writing, and it would catch a `taken_` that is not advanced. The envelope code itself is untouched, and the expected texts follow from what `envelope.h` promises: one line for a status of 500 or more, and none for an ordinary 404.

@@ -2,9 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
-#include <functional>
 #include <string>
+#include <string_view>
 
 #include "common/http/message.h"
 #include "common/log/log.h"
@@ -12,6 +13,9 @@
 
 namespace muro::service {
 namespace {
+
+// The length of the stamp "YYYY/MM/DD HH:MM:SS " that starts every log line.
+constexpr std::size_t kTimeStampSize = 20;
 
 // What libpq says when the database does not answer, as Connect reports it.
 common::Error Unreachable() {
@@ -21,18 +25,41 @@
       common::pg::ConnectionFailed());
 }
 
-// The lines that `send` writes to the log.
-std::string LogOf(const std::function<void()>& send) {
-  std::FILE* out = std::tmpfile();
-  common::log::SetOutputForTest(out);
-  send();
-  common::log::SetOutputForTest(nullptr);
-  std::string text;
-  std::rewind(out);
-  for (int c; (c = std::fgetc(out)) != EOF;) text += static_cast<char>(c);
-  std::fclose(out);
-  return text;
-}
+// Sends the log to one temporary file for as long as it lives, so that a test
+// of many answers does not make a file for each. One at a time: its end gives
+// the log back to the standard error.
+//
+//   LogCapture log;
+//   SendError(resp, 500, err);
+//   log.Take();   // the line of that answer
+class LogCapture {
+ public:
+  LogCapture() : out_(std::tmpfile()) { common::log::SetOutputForTest(out_); }
+  ~LogCapture() {
+    common::log::SetOutputForTest(nullptr);
+    std::fclose(out_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // The lines written since the last Take (the first time: since the start).
+  std::string Take() {
+    std::fseek(out_, 0, SEEK_END);
+    const long end = std::ftell(out_);
+    if (end == taken_) return "";
+    std::string text(static_cast<std::size_t>(end - taken_), '\0');
+    std::fseek(out_, taken_, SEEK_SET);
+    text.resize(std::fread(text.data(), 1, text.size(), out_));
+    // A stream that was read must be positioned before it is written again.
+    std::fseek(out_, 0, SEEK_END);
+    taken_ = end;
+    return text;
+  }
+
+ private:
+  std::FILE* out_;
+  long taken_ = 0;  // where the text not yet taken starts
+};
 
 TEST(EnvelopeTest, AnswersByteForByte) {
   struct Case {
@@ -98,7 +125,7 @@
 TEST(EnvelopeTest, LogsServerErrorAnswers) {
   struct Case {
     const char* name;
-    std::function<void(common::http::Response&)> send;
+    void (*send)(common::http::Response&);
     std::string line;  // after the time stamp; empty: nothing is logged
   } cases[] = {
       {"500 with the full text",
@@ -128,16 +155,48 @@
       {"titled 4xx of an error is not logged",
        [](auto& resp) { SendTitledError(resp, 404, "Page not found", common::Error::New("no rows")); }, ""},
   };
+  LogCapture log;
   for (const auto& c : cases) {
     common::http::Response resp;
-    std::string log = LogOf([&] { c.send(resp); });
+    c.send(resp);
+    const std::string logged = log.Take();
     if (c.line.empty()) {
-      EXPECT_EQ(log, "") << c.name;
+      EXPECT_EQ(logged, "") << c.name;
       continue;
     }
-    ASSERT_GE(log.size(), 20u) << c.name << ": nothing logged";
-    EXPECT_EQ(log.substr(20), c.line) << c.name;
-  }
+    ASSERT_GE(logged.size(), kTimeStampSize) << c.name << ": nothing logged";
+    EXPECT_EQ(logged.substr(kTimeStampSize), c.line) << c.name;
+  }
+}
+
+// Many answers in a row leave their lines whole and in the order of sending,
+// with nothing of the 4xx answers between them.
+TEST(EnvelopeTest, LogsAnswersInARowInOrder) {
+  constexpr int kAnswers = 500;
+  LogCapture log;
+  for (int i = 0; i < kAnswers; ++i) {
+    common::http::Response failed;
+    SendError(failed, 500, common::Error::New("boom " + std::to_string(i)));
+    common::http::Response missing;
+    SendError(missing, 404, common::Error::New("Page not found"));
+  }
+  const std::string logged = log.Take();
+  std::string_view rest = logged;
+  for (int i = 0; i < kAnswers; ++i) {
+    const std::string line = "error answer 500: boom " + std::to_string(i) + "\n";
+    ASSERT_GE(rest.size(), kTimeStampSize + line.size()) << "answer " << i;
+    ASSERT_EQ(rest.substr(kTimeStampSize, line.size()), line) << "answer " << i;
+    rest.remove_prefix(kTimeStampSize + line.size());
+  }
+  EXPECT_EQ(rest, "");
+  EXPECT_EQ(log.Take(), "");
+
+  // What was taken does not come again with the next line.
+  common::http::Response late;
+  SendError(late, 503, common::Error::New("late"));
+  const std::string last = log.Take();
+  ASSERT_GE(last.size(), kTimeStampSize);
+  EXPECT_EQ(last.substr(kTimeStampSize), "error answer 503: late\n");
 }
 
 TEST(EnvelopeTest, SuccessIsJsonWithoutLineFeedAndLeavesOutEmptyParts) {
